The tests for the Fmt helpers leave parts of their promised behaviour unchecked. The lookup of a month name by number is not tested, including numbers outside 1 to 12. Several date formats are tried with a QDate or a QDateTime but not both, and empty text for an invalid date is confirmed for one format. Independence from the default locale is checked for three texts, and entry stamps are shown without trying a bare date or a UTC stamp. Please cover these cases, so that a wrong printed or stored text fails a test first.

Fmt produces the texts that the program shows, prints and stores, and its header states what each of them looks like. The present tests check a good part of that, but they stop short in several places where the header makes a plain promise. I want the tests to follow those promises more closely. No production code has to change, because every new expectation comes from the documented behaviour.

The first gap is in the loop of DatePatterns. It calls Fmt::date with both a QDateTime and a QDate, but it calls iso and monthYear only with each.moment.date(), and shortMonth only with the whole moment. The header declares both overloads for all four. The QDateTime ones are inline forwards, so a slip such as forwarding iso to date would compile without complaint. I therefore run the missing overload of each against the same expected column, which needs no new data.

The comment above that test says that every case goes through every formatter and that the overloads of date must agree. Once the other three pairs are compared as well, the second half is too narrow. The first half is already too wide, since the test has no call to monthName. I reword the comment to speak of date patterns and of any pattern that has both overloads, and I keep its remarks about 12 AM, noon, the leap day and "Sep 09".

The second gap is the invalid date. The header says for the whole class that an invalid date gives "", but the present line checks only Fmt::date(QDate()). I add iso, monthYear and shortMonth, each with QDate() and with QDateTime(), and the QDateTime() form of date. A default QDateTime has an invalid date part, so its overload passes an invalid QDate on and must also return empty text. An iso text that was not empty here would be the worst outcome, because that form goes into the database.

I leave dateTime and stamp out of the invalid cases on purpose. The header speaks of an invalid date, and it is not clear from that sentence what a formatter that joins a date and a time should return for an invalid moment. An assertion there would rest on my guess and not on a stated rule. If that behaviour matters, it should be documented first and then tested.

The third gap is monthName. None of the checks around here call it, although the header gives it a precise rule: "January" to "December" for 1 to 12, and a number outside them as the nearest of the two. I add a table with all twelve months, each with its full and its short name. The same row also checks monthYear and shortMonth for the first day of that month in 2025, so row 5 expects "May", "May 2025" and "May 25".

I prefer literal names in the table to names computed from QLocale::c() or cut with left(3). Computed expectations would probably repeat what the implementation does, and then a shared mistake would go unnoticed. Twelve short rows are easy to read and make a swapped or misspelt month obvious. The joined texts are built with QStringLiteral and arg, so both sides of EXPECT_EQ are plain QString values, which the existing printers can show.

Numbers outside the year get their own test, because the rule there is clamping and the likely mistake is wrapping. For 13, a modulo implementation would return January, while the documented answer is December. For 0, wrapping gives December, while the right answer is January. Today neither value is passed to monthName by these checks, so such a regression would go unnoticed. With the new test, 0, -1 and -12 must give "January", and 13, 14 and 100 must give "December".

The fourth gap is the locale test. It sets an Arabic default locale, captures monthYear, dateTime and stamp, restores the locale and then compares. The header says the system locale is never consulted, which also covers date, iso, shortMonth, monthName and time. Any of these could start to follow the default locale through one careless QLocale() call. In an Arabic locale that could change month names, AM/PM markers or even digits.

Adding five more named variables and five more assertions would work, but it would make that test long and would let a capture and its expectation drift apart. I turn it into a table of Case values, each pairing a built text with the literal it must equal. The vector is filled while the Arabic locale is the default, so the texts are computed at that point. The loop that compares them runs only after QLocale::setDefault(previous).

That order matters and has to survive the rewrite. If the comparisons ran before the restore, a later change to ASSERT_EQ could return early and leave the Arabic default for the tests that follow. I keep the comment that explains this and adjust it, since it speaks of three results. The moment is 2025-03-05 14:07:09.123, so the three existing expectations stay as they are: "March 2025", "05/03/2025 2:07 PM" and "2025-03-05T14:07:09.123".

The last gap is Fmt::entered. Its present assertions cover a full local stamp and text that is not a stamp. The header defines entered as dateTime() of the parsed moment, and parseStamp reads a bare date as local midnight and converts a stamp with a zone to local time. So "2025-03-05" must be shown as "05/03/2025 12:00 AM". A stamp of 21:15 UTC on 5 March must be shown as 2:15 AM on 6 March in a zone five hours ahead, which proves that the date moves along with the hour.

The zoned case needs a known local zone, otherwise the expected text would depend on the machine. LocalZone already pins the process time zone in this test file, so I use it with "PKT-5", which in POSIX notation means five hours east of UTC. I create it before both new assertions, so the bare date is also read in a zone without summer time. The object lives until the end of the test, so the throwing assertion after it runs in the pinned zone too, which makes no difference to text that cannot be parsed.

I also extend the opening comment of the file with the two rules that are now tested, empty text for invalid dates and the nearest month for numbers outside 1 to 12. No include is needed, because QDate, QDateTime, QLocale and std::vector are already in use. What remains is to run the suite and confirm that the implementation keeps each documented promise, above all the clamping in monthName, which these tests have not exercised before.

@@ -1,6 +1,7 @@
 /*
  * Tests the Fmt helpers. Dates, times and month names use fixed patterns that ignore the default
- * QLocale, and millisecond timestamps read back through parseStamp to the same text. The parsers
+ * QLocale, and millisecond timestamps read back through parseStamp to the same text. Invalid dates
+ * give empty text, and month numbers outside 1 to 12 are taken as the nearest month. The parsers
  * return no value for absent input and throw FormatException on malformed text, and phone and CNIC
  * text has its digits regrouped. The at helper builds plain local-time QDateTimes, and LocalZone
  * pins the process time zone so that stamps carrying an offset convert to predictable local times.
@@ -30,9 +31,9 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond));
 }
 
-// Every case goes through every formatter, and the QDateTime and QDate overloads of date must
-// agree. The cases show hour 0 printed as 12 AM, noon as 12 PM, a leap day, and a two-digit year
-// that keeps its leading zero ("Sep 09").
+// Every case goes through every date pattern, and wherever a pattern has a QDate and a QDateTime
+// overload, the two must agree. The cases show hour 0 printed as 12 AM, noon as 12 PM, a leap day,
+// and a two-digit year that keeps its leading zero ("Sep 09").
 TEST(FmtTest, DatePatterns) {
     struct Case {
         QDateTime moment;
@@ -57,28 +58,93 @@
     for (const Case& each : cases) {
         EXPECT_EQ(Fmt::date(each.moment), QString::fromUtf8(each.date));
         EXPECT_EQ(Fmt::date(each.moment.date()), QString::fromUtf8(each.date));
+        EXPECT_EQ(Fmt::iso(each.moment), QString::fromUtf8(each.iso));
         EXPECT_EQ(Fmt::iso(each.moment.date()), QString::fromUtf8(each.iso));
+        EXPECT_EQ(Fmt::monthYear(each.moment), QString::fromUtf8(each.monthYear));
         EXPECT_EQ(Fmt::monthYear(each.moment.date()), QString::fromUtf8(each.monthYear));
         EXPECT_EQ(Fmt::shortMonth(each.moment), QString::fromUtf8(each.shortMonth));
+        EXPECT_EQ(Fmt::shortMonth(each.moment.date()), QString::fromUtf8(each.shortMonth));
         EXPECT_EQ(Fmt::dateTime(each.moment), QString::fromUtf8(each.dateTime));
     }
     EXPECT_EQ(Fmt::time(QTime(14, 7)), QStringLiteral("2:07 PM"));
-    // An invalid QDate formats as an empty string rather than throwing.
+    // An invalid date formats as an empty string rather than throwing, in both overloads.
     EXPECT_EQ(Fmt::date(QDate()), QString());
+    EXPECT_EQ(Fmt::date(QDateTime()), QString());
+    EXPECT_EQ(Fmt::iso(QDate()), QString());
+    EXPECT_EQ(Fmt::iso(QDateTime()), QString());
+    EXPECT_EQ(Fmt::monthYear(QDate()), QString());
+    EXPECT_EQ(Fmt::monthYear(QDateTime()), QString());
+    EXPECT_EQ(Fmt::shortMonth(QDate()), QString());
+    EXPECT_EQ(Fmt::shortMonth(QDateTime()), QString());
+}
+
+// The names are spelled out here instead of being taken from a QLocale, so the expectations do not
+// depend on the library. Each month is checked by number and inside both month patterns.
+TEST(FmtTest, MonthNamesAreTheSameInEveryMonthPattern) {
+    struct Case {
+        int month;
+        const char* name;
+        const char* shortName;
+    };
+    const std::vector<Case> cases{
+        {1, "January", "Jan"},
+        {2, "February", "Feb"},
+        {3, "March", "Mar"},
+        {4, "April", "Apr"},
+        {5, "May", "May"},
+        {6, "June", "Jun"},
+        {7, "July", "Jul"},
+        {8, "August", "Aug"},
+        {9, "September", "Sep"},
+        {10, "October", "Oct"},
+        {11, "November", "Nov"},
+        {12, "December", "Dec"},
+    };
+    for (const Case& each : cases) {
+        const QDate day(2025, each.month, 1);
+        const QString name = QString::fromUtf8(each.name);
+        const QString shortName = QString::fromUtf8(each.shortName);
+        EXPECT_EQ(Fmt::monthName(each.month), name);
+        EXPECT_EQ(Fmt::monthYear(day), QStringLiteral("%1 2025").arg(name));
+        EXPECT_EQ(Fmt::shortMonth(day), QStringLiteral("%1 25").arg(shortName));
+    }
+}
+
+// Numbers outside the year stop at its ends and do not wrap around: 0 is not December, and 13 is
+// not January.
+TEST(FmtTest, MonthNameTakesOtherNumbersAsTheNearestMonth) {
+    for (const int early : {0, -1, -12}) {
+        EXPECT_EQ(Fmt::monthName(early), QStringLiteral("January")) << early;
+    }
+    for (const int late : {13, 14, 100}) {
+        EXPECT_EQ(Fmt::monthName(late), QStringLiteral("December")) << late;
+    }
 }
 
 TEST(FmtTest, TextsDoNotFollowTheSystemLocale) {
-    // All three results are captured before the default locale is restored, and the checks run
-    // only after the restore, so later tests always see the original locale.
+    struct Case {
+        QString text;
+        const char* expected;
+    };
+    const QDateTime moment = at(2025, 3, 5, 14, 7, 9, 123);
+    // All the texts are built before the default locale is restored, and the checks run only
+    // after the restore, so later tests always see the original locale.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString month = Fmt::monthYear(QDate(2025, 3, 5));
-    const QString moment = Fmt::dateTime(at(2025, 3, 5, 14, 7));
-    const QString stamp = Fmt::stamp(at(2025, 3, 5, 14, 7, 9, 123));
+    const std::vector<Case> cases{
+        {Fmt::date(moment), "05/03/2025"},
+        {Fmt::iso(moment), "2025-03-05"},
+        {Fmt::monthYear(moment), "March 2025"},
+        {Fmt::shortMonth(moment), "Mar 25"},
+        {Fmt::monthName(3), "March"},
+        {Fmt::time(moment.time()), "2:07 PM"},
+        {Fmt::dateTime(moment), "05/03/2025 2:07 PM"},
+        {Fmt::stamp(moment), "2025-03-05T14:07:09.123"},
+    };
     QLocale::setDefault(previous);
-    EXPECT_EQ(month, QStringLiteral("March 2025"));
-    EXPECT_EQ(moment, QStringLiteral("05/03/2025 2:07 PM"));
-    EXPECT_EQ(stamp, QStringLiteral("2025-03-05T14:07:09.123"));
+    for (const Case& each : cases) {
+        EXPECT_EQ(each.text, QString::fromUtf8(each.expected));
+    }
 }
 
 // Stamps always carry three millisecond digits, so midnight prints as .000 and 5 ms as .005. The
@@ -182,6 +248,12 @@
     EXPECT_EQ(Fmt::entered(std::nullopt), QString());
     EXPECT_EQ(Fmt::entered(QStringLiteral("2025-03-05T14:07:09.123")),
               QStringLiteral("05/03/2025 2:07 PM"));
+    // A bare date is shown as local midnight. A stamp in UTC is shown in local time, which here
+    // is five hours ahead and already on the next day.
+    const LocalZone zone("PKT-5");
+    EXPECT_EQ(Fmt::entered(QStringLiteral("2025-03-05")), QStringLiteral("05/03/2025 12:00 AM"));
+    EXPECT_EQ(Fmt::entered(QStringLiteral("2025-03-05T21:15:00Z")),
+              QStringLiteral("06/03/2025 2:15 AM"));
     EXPECT_THROW(Fmt::entered(QStringLiteral("not a stamp")), FormatException);
 }
 
